The helpers that tell whether a folder can be written to, MakeWritableFolder and FolderWriteProblem, have no coverage in the FileHelpers tests, although their neighbours do. A mistake there would either let a job start that cannot write its output or refuse a good folder. Please pin down what their header comments promise: an empty answer for a usable folder, the answer for a folder that does not exist yet, that FolderWriteProblem makes nothing, that MakeWritableFolder makes the missing levels, and the system's reason when writing is refused. The tests must also work for root.

MakeWritableFolder and FolderWriteProblem are declared in the same header as the copy, count and disk-space functions, but no test calls them. The header is precise about both. MakeWritableFolder makes the folder with its missing parents and returns an empty string when a file can be made in it, otherwise the system's reason. FolderWriteProblem answers a similar question without making anything. That precision makes them easy to test and makes the gap hard to justify.

The gap matters because an error in either function would be quiet. If FolderWriteProblem wrongly returns an empty string, the caller learns of the trouble only when a write fails. If it creates a folder while it is being asked, the user finds a stray directory. Neither fault would fail a test today.

The present disk-space test shows how close the file already comes. For the path not/made/yet below a temporary folder, it checks that DiskFree gives more than 0, because an output folder may be created later. FolderWriteProblem has the same rule about the nearest folder above. With the new checks the same path must also give an empty string, and the first level, not, must still be missing afterwards.

The copy test is another natural spot. Its target is copy/of/root, where none of the three levels exists. Today the test goes straight to CopyDirectory. I want to ask FolderWriteProblem first, expect an empty string, and check that copy does not exist yet. This is the order a program would probably use, and it keeps the existing comment true: the copy still has to make the parents itself.

The Tree fixture suits the rest of the successful cases, since its contents are known exactly. After several questions about the root, about sub/deeper, about a missing folder below sub and about link-out, a recursive FileCount of the root must still be 6, and the outside folder must still hold its single file. A counter catches a leftover probe file whatever its name is, which a check for one particular name would not do.

For MakeWritableFolder I use the missing path sub/new/folder. The first call must return an empty string and leave a directory there. A second call on the same path must also succeed, because a folder that already exists is the usual case for a repeated job. I then call it on the root and check that a.txt still has 10 bytes and c.txt still has 30.

Links deserve a case of their own. The tree walkers never go through a link, and a reader could assume the same of these two functions. They take an ordinary path, however, so a link in the middle of it resolves as it does for any system call. Asking for link-out/new must therefore make new inside the outside folder, while link-out itself stays a link and keep.txt stays in place.

Failures need more care, because a read-only folder does not stop root. A test that relied on permissions alone would fail in a container that runs as root. I therefore want one failure that does not depend on the user: a regular file standing where a folder is needed. Both a.txt and a.txt/new must give some reason, and a.txt must remain a regular file of 10 bytes.

In that case I check just that the answer is not empty. The system could describe the obstacle in more than one way, depending on which call meets it first, and the header does not fix the wording. I also leave out FolderWriteProblem for a path below a file. Its comment speaks of the nearest folder above, and I would be choosing an interpretation instead of testing a promise.

The refusal by permissions gets its own test, skipped when geteuid returns 0. It removes the write bits from a folder called locked and asks about two paths: locked itself and the missing locked/not/made. Both functions must return "Permission denied" for both paths, which is the text the header quotes. The parent of locked is writable, so an implementation that climbs one level too far would return an empty string for the first path and fail the check.

The opposite mistake is to let a read-only parent spoil a usable child. I make a folder called open inside locked before the write bits go. Files can still be made in open, so both functions must return an empty string for it. The test also tries CopyFileA into locked, which has to fail, and FileCount of locked must then be 0. This ties the reported reason to a real refusal.

The permissions have to come back even if something goes wrong in between, since TempFolder removes its contents when it is destroyed and would otherwise meet a locked directory. A small scope object handles this better than a pair of fs::permissions calls in the test body. It remembers the former permissions and restores them in its destructor through the overload that takes a std::error_code, so the destructor does not throw. Once its scope ends, the test asks about locked/not/made again, expects an empty string, has MakeWritableFolder create it and copies a 5-byte file there.

FakeFileOps might look like a way to avoid real permissions, but it cannot help here. Neither function takes a FileOps argument, and the fake only makes removals fail. The real file system is the right subject anyway, because the reason has to come from the system. This needs unistd.h for geteuid and system_error for the error code, and nothing outside the tests has to change.

The temporary-file test gets a short check as well. GetTempPathA returns a folder with a trailing slash, and GetTempFileNameA then creates a file in it, so FolderWriteProblem must have no objection to that exact string. One thing I deliberately leave unpinned is whether MakeWritableFolder removes the file it tries out. It probably does, but its comment does not say so, and these tests should hold the functions to what they promise.

@@ -3,9 +3,11 @@
 #include "utils/FileHelpers.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using namespace ZEZEVIVE;
+
+// Takes the write permission away from a folder for as long as the object lives. It has to come back
+// even when a check fails, or the temporary folder around it could not be removed. Root may write all
+// the same, so a test that needs the refusal must skip for root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : fPath(path), fBefore(fs::status(path).permissions()) {
+        fs::permissions(fPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(fPath, fBefore, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path fPath;
+    fs::perms fBefore;
+};
 
 // root/            a.txt
 // root/.hidden/    b.txt
@@ -92,6 +115,47 @@
     EXPECT_TRUE(fs::exists(Root() / "a.txt"));
 }
 
+// FolderWriteProblem only answers a question: it leaves no file in a folder that exists and does not
+// make one that is missing.
+TEST_F(Tree, FolderWriteProblemLeavesTheTreeAlone) {
+    EXPECT_EQ(FolderWriteProblem(RootText()), "");
+    EXPECT_EQ(FolderWriteProblem((Root() / "sub" / "deeper").string()), "");
+    // Two levels are missing here, so the answer is the one for sub.
+    EXPECT_EQ(FolderWriteProblem((Root() / "sub" / "new" / "folder").string()), "");
+    EXPECT_FALSE(fs::exists(Root() / "sub" / "new"));
+    // Files can be made through a link to a folder as well.
+    EXPECT_EQ(FolderWriteProblem((Root() / "link-out").string()), "");
+    // Still the four files and two links of the tree, and keep.txt alone outside.
+    EXPECT_EQ(FileCount(RootText(), true), 6);
+    EXPECT_EQ(FileCount(Outside().string(), true), 1);
+}
+
+TEST_F(Tree, MakeWritableFolderMakesWhatIsMissingAndKeepsTheRest) {
+    const fs::path made = Root() / "sub" / "new" / "folder";
+    EXPECT_EQ(MakeWritableFolder(made.string()), "");
+    EXPECT_TRUE(fs::is_directory(made));
+    // A folder that is there already is no failure, with or without files in it.
+    EXPECT_EQ(MakeWritableFolder(made.string()), "");
+    EXPECT_EQ(MakeWritableFolder(RootText()), "");
+    EXPECT_EQ(fs::file_size(Root() / "a.txt"), 10u);
+    EXPECT_EQ(fs::file_size(Root() / "sub" / "c.txt"), 30u);
+
+    // Unlike the tree walkers, this goes through a link in the path: the folder is made outside and
+    // the link stays a link.
+    EXPECT_EQ(MakeWritableFolder((Root() / "link-out" / "new").string()), "");
+    EXPECT_TRUE(fs::is_directory(Outside() / "new"));
+    EXPECT_TRUE(fs::is_symlink(Root() / "link-out"));
+    EXPECT_TRUE(fs::exists(Outside() / "keep.txt"));
+}
+
+// A file in the way stops every user, root too. Which reason the system gives is left open.
+TEST_F(Tree, MakeWritableFolderReportsAFileInTheWay) {
+    for (const fs::path& path : {Root() / "a.txt", Root() / "a.txt" / "new"})
+        EXPECT_NE(MakeWritableFolder(path.string()), "") << path;
+    EXPECT_TRUE(fs::is_regular_file(Root() / "a.txt"));
+    EXPECT_EQ(fs::file_size(Root() / "a.txt"), 10u);
+}
+
 // Asks nothing of the real file system and records what it is asked.
 class RecordingFileOps : public Platform::FileOps {
 public:
@@ -146,6 +210,9 @@
 TEST_F(Tree, CopyDirectoryCopiesLinksAsLinks) {
     // None of these folders exists yet, so the copy has to make the parents as well.
     const fs::path copy = fTemp.Path() / "copy" / "of" / "root";
+    // Asking first whether the target can be written to does not make even the topmost of them.
+    EXPECT_EQ(FolderWriteProblem(copy.string()), "");
+    EXPECT_FALSE(fs::exists(fTemp.Path() / "copy"));
     EXPECT_TRUE(CopyDirectory(RootText(), copy.string(), nullptr, nullptr, 0));
     EXPECT_EQ(FileCount(copy.string(), true), 6);
     EXPECT_EQ(DirectorySize(copy.string()), 100);
@@ -226,6 +293,36 @@
     EXPECT_EQ(fs::file_size(old), 3u << 20);
 }
 
+TEST(FileHelpers, AReadOnlyFolderGivesTheReasonOfTheSystem) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    const TestSupport::TempFolder folder;
+    const std::string source = folder.WriteFile("source", "12345");
+    const fs::path locked = folder.Path() / "locked";
+    const std::string open = (locked / "open").string();
+    const std::string missing = (locked / "not" / "made").string();
+    fs::create_directories(open);
+    {
+        const ReadOnlyFolder readOnly(locked);
+        // The folder above locked can be written to, but only the nearest one that exists counts.
+        for (const std::string& path : {locked.string(), missing}) {
+            EXPECT_EQ(FolderWriteProblem(path), "Permission denied") << path;
+            EXPECT_EQ(MakeWritableFolder(path), "Permission denied") << path;
+        }
+        EXPECT_FALSE(fs::exists(locked / "not"));
+        // For the same reason a read-only parent does not matter to a folder that is there.
+        EXPECT_EQ(FolderWriteProblem(open), "");
+        EXPECT_EQ(MakeWritableFolder(open), "");
+        // The reason is a true one: a copy into the folder fails and leaves no file there.
+        EXPECT_FALSE(CopyFileA(source, (locked / "copy").string(), nullptr, nullptr, 0));
+        EXPECT_EQ(FileCount(locked.string(), false), 0);
+    }
+    // With the permission back, the same missing folder is fine, can be made and takes the copy.
+    EXPECT_EQ(FolderWriteProblem(missing), "");
+    EXPECT_EQ(MakeWritableFolder(missing), "");
+    EXPECT_TRUE(CopyFileA(source, missing + "/copy", nullptr, nullptr, 0));
+    EXPECT_EQ(FileSize(missing + "/copy"), 5);
+}
+
 TEST(FileHelpers, FileExistsLooksAtTheExactName) {
     const TestSupport::TempFolder folder;
     // The star is part of the real name here, so a pattern match would be seen at once: "/a*" has
@@ -260,6 +357,9 @@
     // A path that is not made yet still gets an answer, as an output folder may be created later.
     // GetDiskFreeSpaceA, below, refuses a missing folder.
     EXPECT_GT(DiskFree((folder.Path() / "not" / "made" / "yet").string()), 0);
+    // FolderWriteProblem goes up to the nearest existing folder too, and neither call makes the path.
+    EXPECT_EQ(FolderWriteProblem((folder.Path() / "not" / "made" / "yet").string()), "");
+    EXPECT_FALSE(fs::exists(folder.Path() / "not"));
     // Starts at -1, so the check for more than 0 shows that the call has written it.
     int64_t bytes = -1;
     EXPECT_TRUE(GetDiskFreeSpaceA(folder.Path().string(), bytes));
@@ -336,6 +436,8 @@
     std::string folder;
     ASSERT_TRUE(GetTempPathA(folder));
     EXPECT_EQ(folder.back(), '/');
+    // Files are made in this folder below, so nothing may speak against it, trailing slash and all.
+    EXPECT_EQ(FolderWriteProblem(folder), "");
     std::string file;
     ASSERT_TRUE(GetTempFileNameA(file));
     // rfind with position 0 tests whether the name starts with the folder and "ORB".
